The default level is hard to adjust. In `InitDefaultLevel` the point count, the column spacing and the positions of the two right-hand end points are separate literals that must agree by hand. If someone changes the count alone, the right-hand end points stay in the middle of the landscape. The bounds that keep the landing places apart are equally implicit.

Please rework how the default landscape is built, so that its shape is described in one place and its dependent values follow from that. Make the two default colours readable too. A given random state must still produce exactly the same level.

`InitDefaultLevel` does several jobs in one body. It fills the plain fields, picks five landing places, draws raw heights for the points, levels the ground at each place, flips heights into screen rows and finally overwrites four end points. Each step works, but the numbers that connect the steps are repeated as literals, and nothing ties one to another.

The clearest case is the point count. `PointCount` is set to 80, and much further down the end points are written to `Points[78]` and `Points[79]` with X values 2496 and 2528. Those four numbers are 80 - 2, 80 - 1 and the same two indexes times the spacing of 32, worked out by hand. The spacing itself also stands in the loop as `32 * i`.

Suppose a maintainer wants 100 points and changes only `PointCount`. Under the present lines the right-hand end points stay at indexes 78 and 79, in rows drawn from 230..269 and 150..169. They then form a peak inside the landscape, while points 98 and 99 are ordinary flipped heights between rows 254 and 373. With the end indexes derived from the count, the same change puts the end points at 98 and 99, with X values 3136 and 3168.

So I want one block of constants that describes the landscape, and a function that derives the rest from it. The block holds the number of points in use, the spacing, the bottom row 383, the block size for landing places, and the random ranges. A range is always a lowest value and a count passed to `Random`, so a small struct with those two members covers every draw here, and a one-line function makes the draw.

The hard constraint is the random sequence. `Random` draws exactly one output per call, so the result depends on the number of calls, their order and their arguments. The present order is five draws for the places, 319 draws for points 1 to 319, then one each for points 0, 1, 78 and 79. That makes 328 draws, and I keep the same arguments in the same order. I will also state this order in a comment above the function, because someone tidying the code later could easily swap two steps.

The step that needs an argument is the levelling. Today it sits inside the point loop: after drawing point i, an inner loop compares i with all five places, and on a match copies the raw height of point i-2 into points i-1 and i. I want to draw all heights first and then level each place in a separate pass. That removes the nested search, but it is only correct if later draws never touch a levelled point and if no run feeds into another.

Both conditions hold. Copying draws nothing, and the loop visits points in ascending order, so points i-1 and i are not drawn again after the copy. Place number k lies in 16k + 5 to 16k + 16, and the next one starts at 16k + 21 at the earliest. A run covers its place and the two points before it, so the next run begins no earlier than 16k + 19, which is past the previous place. The runs never share a point, and the order of levelling does not matter.

An example with values: for the third place, k is 2, and if `Random(12)` returns 3, the index is 40. If point 38 has drawn a raw height of 57, the present loop copies 57 into point 39 when it reaches 40 and replaces the height just drawn for 40. After the flip, all three points are at row 326. In the two-pass form, points 39 and 40 first hold their own draws, then both receive 57, and the flip again gives 326 for all three.

Because the two passes rely on that spacing, I want the compiler to check it. A `static_assert` can require the block size to be at least the range's count plus 2, which is 14 against 16 today. Another can require the lowest offset to be at least 3, since a place at 2 would copy from `Points[0]` before it is set. Two more cover the array bounds and the four distinct end points. I prefer this to run-time checks, because all these values are known at compile time.

The flip has an odd range, from 2 to 317. Points 0 and 1 are overwritten afterwards, so skipping them is harmless, but points 318 and 319 keep their raw heights. They lie beyond the 80 points in use, though the state dump writes the full array. I will express the upper bound as `kMaxPoints - 3`, which is still 317, and say in a comment that the last two entries stay unflipped. Extending the flip would change the record, which this work must not do.

The placement has a similar oddity. The fifth place can reach index 80 when its draw is 11, while the last point in use is 79, and an index of 78 or more also loses part of its flat run to the end points. I keep this behaviour as well, since narrowing the range would give different levels for the same random state. The bounds assertion therefore only demands that a place lies within the array, and a comment should not promise more than that.

The two colours are a smaller readability problem in the same function. `FogColor` is `0xFF880000`, which looks like a dark red, but `TColor32` stores blue above green above red, so it is a dark blue. The level header already offers `PackColor` with red, green and blue arguments. `PackColor(0, 0, 0x88)` yields the same `0xFF880000`, and `PackColor(255, 255, 255)` yields `0xFFFFFFFF` for the ground.

I considered keeping the function as it stands and only replacing literals with names, but the inner search loop would remain the hardest part to follow. I also considered a table of end points, but four direct calls are shorter and show the draw order plainly. All helpers stay in the unnamed namespace, so the header does not change and `InitDefaultLevel` keeps its signature for start-up, the flight benchmark and the tests. The number of places comes from the extent of `PlaceIndex`, which needs `<type_traits>`.

A test should seed the generator, run the function and compare the complete `DefaultLevel` record with known values, including points 318 and 319. It should also check that `RandomState` afterwards matches that of 328 plain draws from the same seed, because an extra draw after the last end point would otherwise show up only in later random behaviour. For several seeds it can check that each place below 78 has equal rows at its index and the two points before it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/rng.h"
@@ -16,11 +17,65 @@
 uint8_t LevelNumber;
 
 namespace {
+// The whole numbers from Lowest to Lowest + Count - 1, for one random draw.
+struct RandomRange {
+  int Lowest;
+  int Count;
+};
+
+// The shape of the default landscape. InitDefaultLevel derives its points and landing places from
+// these numbers.
+constexpr int kDefaultPoints = 80;  // the points in use; the array is filled beyond them
+constexpr int kPointSpacing = 32;   // from the X of one point to the X of the next
+constexpr int kBottomRow = 383;     // a raw height h ends up at row kBottomRow - h
+constexpr RandomRange kRawHeight{10, 120};
+
+// The rows of the end points: the outer ones are the first and the last point in use, the inner
+// ones are their neighbours.
+constexpr RandomRange kOuterEnd{150, 20};
+constexpr RandomRange kInnerEnd{230, 40};
+
+// The flip covers these points. The last two entries of the array keep their raw heights.
+constexpr int kFirstFlipped = 2;
+constexpr int kLastFlipped = kMaxPoints - 3;
+
+// Landing place i lies at kPlaceBlock x i plus a draw from kPlaceOffset.
+constexpr int kPlaces = std::extent_v<decltype(TLevel::PlaceIndex)>;
+constexpr int kPlaceBlock = 16;
+constexpr RandomRange kPlaceOffset{5, 12};
+
+static_assert(std::extent_v<decltype(TLevel::PlaceKind)> == kPlaces);
+// The four end points are different points, and they fit into the array.
+static_assert(kDefaultPoints >= 4 && kDefaultPoints <= kMaxPoints);
+// A flat run starts two points before its landing place, and Points[0] has no raw height.
+static_assert(kPlaceOffset.Lowest >= 3);
+// Two flat runs never share a point, so they can be made in any order.
+static_assert(kPlaceOffset.Count + 2 <= kPlaceBlock);
+// The last landing place is an index of the array.
+static_assert(kPlaceBlock * (kPlaces - 1) + kPlaceOffset.Lowest + kPlaceOffset.Count <=
+              kMaxPoints);
+
 // Absolute names are used as they are, and relative ones are taken under the program folder, so
 // "maps/a.kmf" becomes ProgramFolder()/maps/a.kmf.
 std::filesystem::path ResolveMapPath(const std::string& fileName) {
   std::filesystem::path p(fileName);
   return p.is_absolute() ? p : ProgramFolder() / p;
+}
+
+// Takes exactly one number from the random generator.
+int Draw(const RandomRange& range) { return Random(range.Count) + range.Lowest; }
+
+// Puts point i into its column, with a Y drawn from the range.
+void SetPoint(TLevel& level, int i, const RandomRange& range) {
+  level.Points[i] = {kPointSpacing * i, Draw(range)};
+}
+
+// The landing place and the point before it take the height of the point two before the place,
+// which makes a flat run of two segments.
+void FlattenPlace(TLevel& level, int place) {
+  const int32_t height = level.Points[place - 2].Y;
+  level.Points[place - 1].Y = height;
+  level.Points[place].Y = height;
 }
 }  // namespace
 
@@ -32,13 +87,16 @@
   return level.PointCount;
 }
 
+// The draws have a fixed order: the landing places, the raw heights from Points[1] to the end of
+// the array, then the four end points from left to right. Another order would give another level
+// for the same seed.
 void InitDefaultLevel() {
   TLevel& d = DefaultLevel;
   d.Gravity = 0.01f;
-  d.GroundColor = 0xFFFFFFFF;
+  d.GroundColor = PackColor(255, 255, 255);
   d.Title.Set("NoName");
   d.Background = 0;
-  d.FogColor = 0xFF880000;
+  d.FogColor = PackColor(0, 0, 0x88);
   d.BackgroundSpeed = 0.5f;
   d.AltMode = 0;
   d.StartFuel = 5000.0f;
@@ -46,33 +104,24 @@
   d.StartY = 50.0f;
   d.StartSpeedX = 0;
   d.StartSpeedY = 0;
-  d.PointCount = 80;
+  d.PointCount = kDefaultPoints;
   // Landing place i falls in the block of 16 points from 16 x i + 5, shifted by a random amount,
   // so the five places stay in ascending order.
-  for (int i = 0; i < 5; ++i) d.PlaceIndex[i] = Random(12) + 16 * i + 5;
-  for (int i = 0; i < 5; ++i) d.PlaceKind[i] = 255;
-  // Points[0] is left to the end, where it is set. When i is a landing place, points i-1 and i
-  // copy the raw height of point i-2, which makes a flat run of two segments before the flip.
-  for (int i = 1; i < kMaxPoints; ++i) {
-    d.Points[i].X = 32 * i;
-    d.Points[i].Y = Random(120) + 10;
-    for (int k = 0; k < 5; ++k) {
-      if (i == d.PlaceIndex[k]) {
-        d.Points[i - 1].Y = d.Points[i - 2].Y;
-        d.Points[i].Y = d.Points[i - 2].Y;
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < kPlaces; ++i) d.PlaceIndex[i] = kPlaceBlock * i + Draw(kPlaceOffset);
+  for (int i = 0; i < kPlaces; ++i) d.PlaceKind[i] = 255;
+  // Points[0] is left to the end, where it is set. All raw heights are drawn before the ground is
+  // levelled at the landing places, and the levelling itself draws nothing.
+  for (int i = 1; i < kMaxPoints; ++i) SetPoint(d, i, kRawHeight);
+  for (int i = 0; i < kPlaces; ++i) FlattenPlace(d, d.PlaceIndex[i]);
   // The flip turns raw heights into screen rows counted down from 383, so a raw 10 becomes 373.
   // Flat runs stay flat because all their points flip alike.
-  for (int i = 2; i <= 317; ++i) d.Points[i].Y = 383 - d.Points[i].Y;
+  for (int i = kFirstFlipped; i <= kLastFlipped; ++i) d.Points[i].Y = kBottomRow - d.Points[i].Y;
   // The four end points are set after the flip, so they keep these values. Their X still follows
   // 32 x i: 32 x 78 = 2496 and 32 x 79 = 2528.
-  d.Points[0] = {0, Random(20) + 150};
-  d.Points[1] = {32, Random(40) + 230};
-  d.Points[78] = {2496, Random(40) + 230};
-  d.Points[79] = {2528, Random(20) + 150};
+  SetPoint(d, 0, kOuterEnd);
+  SetPoint(d, 1, kInnerEnd);
+  SetPoint(d, kDefaultPoints - 2, kInnerEnd);
+  SetPoint(d, kDefaultPoints - 1, kOuterEnd);
 }
 
 void LoadMapFile(const std::string& fileName, TLevel& level) {
